When a folder tree is scanned, files whose names are not valid UTF-8 cannot be listed, so they are reported through the notUtf8 option. Those reports do not match what the listing would have taken. A symbolic link to a file, or an entry of unknown type, goes missing without a report. Temporary names starting with "~", writable dot files and results written beside their sources are reported, although the listing skips such files anyway. The reports should follow the listing's own rules, so that each one names a file that was really lost. Files with valid names must be listed as before.

ListFiles gives names that are not valid UTF-8 special treatment only when its caller passes notUtf8. ListFolderTree does so when options.notUtf8 is set, and then hands each diverted raw name to that callback. The batch program takes these reports, so a wrong report misleads a person about what a run skipped. I see two faults, one in each function, and they err in opposite directions.

The first fault is in the entry loop of ListFiles. An entry passes when its d_type is DT_REG or when IsExistingFile(dirPath + name) is true, and name is the output of QFile::decodeName. Decoding replaces invalid bytes with U+FFFD, so the decoded path no longer leads to the file. For a regular entry this does no harm, because the lookup is skipped. For a link, or for a file system that returns an unknown type, the lookup fails. The UTF-8 check sits inside the same branch, so the entry is dropped before it can be diverted.

Take a folder holding a link whose raw name is the bytes caf, 0xE9 and .pptx, leading to a real deck, with the pattern "*.pptx". The decoded name matches the pattern, but IsExistingFile looks for a name containing the three-byte encoding of U+FFFD and finds nothing. Today the link is neither listed nor reported. Once the type lookup uses the raw bytes, stat follows the link, finds a regular file, and the name goes to notUtf8.

The second fault is in ListFolderTree. The diverted names go straight to options.notUtf8, while the ordinary names pass three filters first: the "~" prefix, the set of result names, and the write bit on dot files. A regular file whose raw name is ~$caf, 0xE9 and .pptx is therefore reported today, although the same file with a valid name would be skipped silently. With the filters applied to raw names as well, its key starts with "~" and no report is made.

For the lookup I add RawFileMode, which calls stat on a raw path and returns the mode, or 0 when the file cannot be read. One function serves both needs: S_ISREG answers the type question, and the three write-permission bits answer the dot-file question. A mode of 0 fails both tests, so a dangling link is still left out. HasWriteBit and IsExistingFile take a QString, so they cannot receive these names intact. Raw overloads of them in the shared headers would widen an interface that only this file needs.

The obvious shortcut is to use the raw lookup for every entry. I decide against it because it changes what callers without notUtf8 receive. For them a badly named link is absent from the result today, and a raw lookup would add a decoded path that cannot be opened. So the raw lookup runs only for a diverted name, meaning that notUtf8 was passed and the entry is not valid UTF-8. Every other entry keeps the DT_REG shortcut and the IsExistingFile check.

For the filters, I prefer one statement of the rules to a second copy for QByteArray. FolderFilter holds the result names of a folder and decides whether a name is left out. Two NameKey overloads give it the text to compare. A decoded name is folded with toCaseFolded, as the present code does. A raw name has its ASCII letters lowered and is then read as Latin-1, which keeps each byte as one character. Calling toCaseFolded on that Latin-1 text would be wrong, because it would treat unrelated bytes as upper and lower case of one letter.

The result set now applies ResultNameBeside to the folded key, where the present code folds its output. For decoded names the outcome is the same: the inserted "_replaced." is already lower case, and folding works character by character without creating or removing a dot. For Deck.PPTX both ways give deck_replaced.pptx. A name without an extension also comes out equal, since both halves of its result name are made from the same text.

The decoded names and the raw names each get their own filter, and I checked that this misses no pair. A result name consists of the source's stem, an ASCII insertion and the source's extension, so any invalid byte in the source is carried into the result. Conversely, a result with an invalid byte got it from its source. The cut falls at an ASCII dot, which cannot split a valid multi-byte sequence. A valid source therefore never has an invalid result, and no lookup across the two lists is needed.

The cost stays small. The write-bit question is passed to leavesOut as a callable, and it is asked only after the "~" and result checks and only for names starting with a dot. This is the same order as today, so ordinary names cause no additional stat call. When options.notUtf8 is empty, ListFiles receives a null pointer and the diverted list stays empty, so the callback is never invoked.

Some behaviour has to stay put. The callback still gets the folder path in element, the raw name and false for the subfolder argument, and the reports keep the order in which the folder returns its entries. The raw path for the write-bit check is the encoded element plus the name, and element already ends in "/". A link to a folder with a badly named entry gives a directory mode, so ListFiles does not report it as a file; the subfolder scan probably reports it itself.

Tests should create names through raw system calls, since a QString cannot carry the invalid byte. The first case is a link with such a name leading to a regular file: expect exactly one report and no list entry. A dangling link and a link to a folder should give no file report from ListFiles. Calling ListFiles without notUtf8 on the same link should still return nothing for it.

A second group should go through ListFolderTree with a collecting callback. A "~" name and a dot file with mode 0644 should give no report, while a dot file with mode 0444 should give one. With outputsBeside set, a badly named deck and its "_replaced" neighbour should yield one report, for the deck alone; with it unset and no output folder given, both are reported. A folder that also holds valid names should give the same list as before, which guards the shared filter.

@@ -4,7 +4,8 @@
  * WildcardPattern and file type, and orders them with ListingOrder. ListFolderTree first extends
  * the folder collection with GetSubDirectories2016, then calls ListFiles for each folder and
  * appends the paths that survive its filters. Result files written beside their sources are left
- * out, so a later run does not pick them up.
+ * out, so a later run does not pick them up. A name that is not valid UTF-8 cannot be listed: it
+ * passes the same filters, by its raw bytes, before ListFolderTree reports it.
  */
 #include "FileListing.h"
 
@@ -20,8 +21,21 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace qm::filelist {
+
+namespace {
+
+// The mode of the file at a raw path (links followed), or 0 when it cannot be read. Decoding replaces
+// the invalid bytes of a name that is not valid UTF-8, so only the raw path leads to its file.
+mode_t RawFileMode(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+} // namespace
 
 QStringList ListFiles(const QString& folder, const QString& pattern, QList<QByteArray>* notUtf8)
 {
@@ -49,18 +63,22 @@
             continue;
         const QByteArray entry(e->d_name);
         const QString name = QFile::decodeName(entry);
+        if (!matcher.matches(name))
+            continue;
+        // Names that are not valid UTF-8 are diverted only when the caller passed notUtf8.
+        // Otherwise they stay in the result as decoded by QFile::decodeName.
+        const bool diverted = notUtf8 && !IsValidUtf8(entry);
         // The entry's type is in the listing on most file systems: only a link or an entry of unknown
-        // type is looked up.
-        if (matcher.matches(name) && (e->d_type == DT_REG || IsExistingFile(dirPath + name))) {
-            // Names that are not valid UTF-8 are diverted only when the caller passed notUtf8.
-            // Otherwise they stay in the result as decoded by QFile::decodeName.
-            if (notUtf8 && !IsValidUtf8(entry)) {
-                notUtf8->append(entry);
-                continue;
-            }
-            raw.append(entry);
-            names.append(name);
+        // type is looked up, a diverted name by its raw bytes.
+        if (e->d_type != DT_REG
+            && !(diverted ? S_ISREG(RawFileMode(QFile::encodeName(dirPath) + entry)) : IsExistingFile(dirPath + name)))
+            continue;
+        if (diverted) {
+            notUtf8->append(entry);
+            continue;
         }
+        raw.append(entry);
+        names.append(name);
     }
     // A read failure from NextFolderEntry throws after the loop, so a partial listing is never
     // returned.
@@ -84,6 +102,45 @@
 {
     return StripExtension(name) + QStringLiteral("_replaced.") + GetExtension(name);
 }
+
+namespace {
+
+// The form in which the names of one folder are compared, without regard to case. A raw name keeps
+// each byte as one character, and only its ASCII letters are folded.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+QString NameKey(const QByteArray& rawName)
+{
+    return QString::fromLatin1(rawName.toLower());
+}
+
+// The rules that leave matching files of one folder out of the tree. Decoded and raw names each get
+// a filter of their own: a result name is valid UTF-8 exactly when the name of its source is.
+class FolderFilter
+{
+public:
+    template <typename Names> FolderFilter(const Names& names, bool resultsBeside)
+    {
+        if (resultsBeside)
+            for (const auto& name : names)
+                m_results.insert(ResultNameBeside(NameKey(name)));
+    }
+
+    // Only dot files are checked for write bits, so few names cost an extra stat.
+    template <typename Name, typename F> bool leavesOut(const Name& name, F&& hasWriteBit) const
+    {
+        const QString key = NameKey(name);
+        return key.startsWith(u'~') || m_results.contains(key) || (key.startsWith(u'.') && hasWriteBit());
+    }
+
+private:
+    QSet<QString> m_results;
+};
+
+} // namespace
 
 void ListFolderTree(FileList& list, const QString& folder, const QString& pattern, Procedure& caller, int line,
                     FolderSystem& system, const ScanOptions& options)
@@ -110,18 +167,19 @@
         // this folder adds nothing to the list.
         if (!caller.run(line, [&] { names = ListFiles(dir, pattern, options.notUtf8 ? &notUtf8 : nullptr); }))
             continue;
-        for (const QByteArray& name : std::as_const(notUtf8))
-            options.notUtf8(element, name, false);
-        QSet<QString> results;
-        if (resultsBeside)
-            for (const QString& name : std::as_const(names))
-                results.insert(ResultNameBeside(name).toCaseFolded());
+        const QByteArray rawDir = QFile::encodeName(element);
+        const FolderFilter rawFilter(notUtf8, resultsBeside);
+        for (const QByteArray& name : std::as_const(notUtf8)) {
+            const auto hasWriteBit = [&] {
+                return (RawFileMode(rawDir + name) & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+            };
+            if (!rawFilter.leavesOut(name, hasWriteBit))
+                options.notUtf8(element, name, false);
+        }
+        const FolderFilter filter(names, resultsBeside);
         for (const QString& name : std::as_const(names)) {
-            if (name.startsWith(u'~') || results.contains(name.toCaseFolded()))
-                continue;
             const QString joined = dir + u'/' + name;
-            // Only dot files are checked for write bits, so few names cost an extra stat.
-            if (name.startsWith(u'.') && HasWriteBit(joined))
+            if (filter.leavesOut(name, [&joined] { return HasWriteBit(joined); }))
                 continue; // ListFiles gave existing files only
             list.append(CollapseBackslashes(joined));
         }
